The CONTRU2 test for damaged non-volatile records only checks that the block starts in state 0 with set 0, which a block without any saved record does too. It can therefore pass when saving or restoring is broken. The test should first prove that the block saved its external manual request in this run, and that an intact record brings the request back.

`recordDamage` sets `manExt`, runs 25 cycles, copies the saved record, damages it and loads the block again. It then expects `isCState` 0 and `activeSet` 0. Those are also the values of a block that never had a record, so the final checks cannot tell a rejected record from a missing one. Nothing between the 25 cycles and the copy confirms that the block reached state 8, that it owns a record, or that the record contains the request.

The handle is the worst part. An instance without a non-volatile record holds `nvHandle` -1, and the present code passes that value straight to `memcpy`. The copy then starts one byte before the image, which is an invalid read, and the test continues with whatever it finds there. With the new check `handle >= 8` the same value stops the test before the copy. Eight is the right bound because the harness restarts its allocation at offset 8.

To show that the damage is what makes the difference, I want a control row that goes through the same path. The row "intact" writes 1 at offset 20, where the record holds the `ManExt` request. That request is already 1, so the content does not change and the expected state after loading is 8. The damaged rows, for example the one with 7 at offset 32, keep their expectation of 0. A `state` column expresses this without a special branch in the body. A separate test for the intact case would repeat the whole setup and could drift away from the damaged rows.

The control row needs two precautions. Writing 1 at offset 20 would hide a record that was saved with 0 there, so the body reads that word from the copy and compares it with 1 before anything is overwritten. Also, the harness keeps its image when allocation restarts, so a row could find the record of the row before it, including its `ManExt` word. I therefore zero the image from offset 8 onwards before the first load. A record of zeros should fail its CRC, because the CRC-32 of the 76 zero bytes behind it is not zero, so every row starts clean and the word it finds was saved in that row. The first 8 bytes lie before the allocation area and stay as they are.

After the second load, the test should also confirm that `nvHandle` equals the first handle. Otherwise the block could read a different place and start clean without having looked at the damaged bytes. Allocation restarts from the same offset for the same layout, so the two handles should match even when the content is rejected. The check of `activeSet` against 0 stays for every row, and it also holds for the intact record, since this test never requests another set. No block code has to change.

@@ -876,32 +876,43 @@
         }
     }
 
-    // A damaged 80-byte record starts the block clean.
+    // A damaged 80-byte record starts the block clean; the intact one, taken
+    // through the same steps, brings state 8 back.
     void recordDamage_data()
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("fitCrc");
-        QTest::newRow("bad crc") << 30 << 0x55 << false;
-        QTest::newRow("set 7") << 32 << 7 << true;
-        QTest::newRow("set -1") << 32 << -1 << true;
-        QTest::newRow("message 9") << 40 << 9 << true;
-        QTest::newRow("type CONTRU") << 6 << 4724 << true;
+        QTest::addColumn<int>("state"); // after the load
+        QTest::newRow("intact") << 20 << 1 << true << 8; // ManExt is 1 already
+        QTest::newRow("bad crc") << 30 << 0x55 << false << 0;
+        QTest::newRow("set 7") << 32 << 7 << true << 0;
+        QTest::newRow("set -1") << 32 << -1 << true << 0;
+        QTest::newRow("message 9") << 40 << 9 << true << 0;
+        QTest::newRow("type CONTRU") << 6 << 4724 << true << 0;
     }
     void recordDamage()
     {
         QFETCH(int, offset);
         QFETCH(int, value);
         QFETCH(bool, fitCrc);
+        QFETCH(int, state);
+        // No record of an earlier row or test: what is found below was saved here.
+        m_h.pokeNv(8, QByteArray(m_h.nvImage().size() - 8, '\0'));
         m_h.systemArea()->nvAvailable = 1;
         m_h.restartNvAllocation();
         QVERIFY(rig({InPv1}));
         m_rig->init();
         block()->manExt = 1;
         m_rig->cycle(25);
+        QCOMPARE(block()->isCState, std::int16_t(8));
         const int handle = block()->nvHandle;
+        QVERIFY(handle >= 8);
         char record[Contru2NvRecordSize];
         std::memcpy(record, m_h.nvImage().constData() + handle, sizeof record);
+        std::int32_t savedManExt = 0;
+        std::memcpy(&savedManExt, record + 20, sizeof savedManExt);
+        QCOMPARE(savedManExt, 1);
         if (offset == 6) {
             const std::uint16_t type = std::uint16_t(value);
             std::memcpy(record + offset, &type, 2);
@@ -916,7 +927,8 @@
         m_h.restartNvAllocation();
         QVERIFY(rig({InPv1}));
         m_rig->init();
-        QCOMPARE(block()->isCState, std::int16_t(0));
+        QCOMPARE(block()->nvHandle, handle); // the block read the same place
+        QCOMPARE(int(block()->isCState), state);
         QCOMPARE(block()->extra.activeSet, 0);
         m_h.systemArea()->nvAvailable = 0;
     }
